The sunburst overlay outlines a cleanup mark only when the marked item has a segment of its own. An item that is lumped into a grey rest segment, or that lies deeper than the last ring, leaves no trace, so a folder can look clean although something inside it is marked. When a marked item belongs to the layout's own tree arena and lies below the focus, please hint at it on the segment that stands in for it, clearly distinct from a full outline. Green should mean that every item hinted at there is safe. Segments that already carry their own outline need no hint, and existing outlines must stay as they are.

The marks pass in `paintSunburstOverlay` goes through `layout.segments`, skips every segment for which `isRest()` is true, and looks up `seg.node` in `o.marks`. A mark is therefore drawn only if its node is the node of some segment. Nothing looks at the table from the other side, so a mark whose node has no segment is dropped silently.

That is not a rare case, because the layout has two reasons for leaving a node without a segment. Children that are too thin are lumped into one rest segment per folder, and everything deeper than `maxDepth` rings has no place at all. Cleanup candidates are often small or deeply nested, so these are probably the very items that a user wants to locate on the chart.

Take a marks table with two entries: a folder with a segment in ring 2 and a small file lumped into the rest segment of that folder's parent. Today the loop strokes the first and passes over the rest segment at the `isRest()` check, so the picture shows one mark for two entries. With the change, the first mark is stroked as before, and the rest segment gets a hint in the colour of the file's verdict.

To find the stand-in I climb from the marked node through `parent` and stop at the first folder that has a rest segment or a segment of its own. The rest segment has to be tried first. If the climb reaches a folder, its child on that path had no segment, so a rest segment of that folder is the best place for it. The folder's own segment is the fallback, which covers items beyond the last ring. Marks outside the focus climb to the root without meeting either, and get nothing.

The climb introduces a risk that the present code does not have. Today the keys of the marks table are only compared, never dereferenced, so a stale pointer is harmless. Reading `parent` from such a key would not be. `ScanTree::owns` answers whether a node's memory belongs to the arena without touching the node, so I ask it before the first dereference. A layout without a tree handle returns no hints at all. A node that was grafted in from another arena probably fails this test too, and I accept that, because a missing hint is better than reading freed memory.

The tree's locking rule matters as well. Changes to parent links happen on the main thread, and readers on other threads have to hold the tree's mutex shared. The view paints its overlay from its own paint code, which is probably always on the main thread, so I take no lock here. The new helper's comment states the rule for anyone who calls it from elsewhere.

Several hidden marks can share one stand-in, so their verdicts have to be combined. `ChartMarks` is a `QHash`, whose iteration order is not something to rely on, so letting the last entry win could change the colour between runs. I keep `Verdict::Safe` only as long as all the entries for that segment are safe, and any other verdict replaces it. `strokeMark` draws every verdict other than `Safe` in the same orange, so it makes no visible difference whether `Caution` or `Keep` is the one that stays.

If the stand-in is an ordinary segment that is marked itself, I leave the hint out. The full outline already draws attention to that folder, and a second line in a different colour inside it would be hard to read. A rest segment has no node and can never be marked itself, so this exception does not apply to it.

For the shape I want something that nobody takes for a full outline. A single arc just inside the outer edge does that, and for items beyond the last ring it also points in the direction where they would lie. I could outline the stand-in with a dashed pen instead, but that would still read as a statement about the whole folder. The arc goes through `strokeMark` unchanged, so it gets the same halo and the same two ink colours, and the pens stay defined in one place.

The arc has to stay inside its segment. The halo is 4.5 wide, so an inset of 3 points keeps its outer rim 0.75 inside the edge and clear of the separator. In a ring that is narrower than 6 points the inset becomes half the ring width, which puts the arc in the middle. Each end is also shortened by 2 points so that the arcs of two neighbours do not merge, but never by more than a quarter of the span, which leaves at least half of the arc.

In numbers, a segment in a ring from 100 to 120 with a span of 1 radian gets its arc at radius 117. The ends are cut by 2 / 117, about 0.017 radians each, so the arc is 113 points long and takes 38 steps. With a span of only 0.02 the quarter rule applies: 0.005 comes off each end, the arc is 1.17 points long, and one step is enough.

`sunSegmentPolygon` already contains the ring lookup, the step count and the conversion from angle to point. The arc needs all three, and it has to agree with the rings, so I move them into small helpers that both use. The expressions and the order of evaluation stay the same: the angle is still `seg.start + span * i` divided by the step count, and the inner arc still runs backwards. The polygons therefore keep the same points. The introductory comment says that both layers build their shapes with `sunSegmentPolygon`, which the arc does not, so that comment has to change too.

The overlay is meant to be repainted whenever the pointer moves, so the extra work should be avoided when it has no purpose. The existing loop can count the marks that it strokes. If that count equals the size of the table, every mark is visible and the two lookup tables are never built. Otherwise the cost is two passes over the segments plus a climb for each mark without a segment, which is acceptable for data of this size. The arcs are painted in the order of `layout.segments` rather than in hash order, so the result is repeatable.

A test should build a small tree with one child too thin for a segment and one item below the last ring, mark each in turn, and check that pixels near the outer edge of the stand-in change. It should also pin down that a safe and a cautious item in one rest segment give orange, that a marked stand-in looks the same with and without a marked descendant, and that a mark outside the focus changes nothing. If all marks have segments, the picture should match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws the sunburst in two layers: filled rings that can be rendered once into an image, and an
- * overlay for hover, marks and the centre disc. Both build their shapes with sunSegmentPolygon
- * from the same geometry, so the overlay lands exactly on the rings as long as the caller passes
- * the same layout and geometry to each. Large bases are split into horizontal bands painted in
+ * overlay for hover, marks and the centre disc. Both take ring radii and arc points from the same
+ * helpers and geometry, so the overlay lands exactly on the rings as long as the caller passes
+ * the same layout and geometry to each. A marked item without a segment of its own shows as an arc
+ * on the segment that stands in for it. Large bases are split into horizontal bands painted in
  * parallel. Hover colours are mixed in OKLab and converted back to sRGB.
  */
 #include "views/charts/SunburstPainter.h"
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr double kHoverLighten = 0.35;
+// How far the arc of a hidden mark stays inside the outer edge of its segment: half the 4.5 wide
+// halo of strokeMark plus 0.75, which clears the separator.
+constexpr double kHiddenMarkInset = 3.0;
+// Points left free at either end of that arc, so the arcs of two neighbours do not run together.
+constexpr double kHiddenMarkGap = 2.0;
 
 // Undoes the sRGB transfer curve, since the OKLab matrices expect linear light: 0.5 becomes about
 // 0.214.
@@ -75,6 +81,88 @@
     line.setMiterLimit(10);
     p.strokePath(path, line);
 }
+
+// The inner and outer radius of the ring a segment lies in.
+const std::pair<double, double>& ringOf(const SunSegment& seg, const SunGeometry& g)
+{
+    return g.radii[size_t(std::clamp<int64_t>(seg.depth, 0, int64_t(g.radii.size()) - 1))];
+}
+
+int arcSteps(double span, double radius)
+{
+    // Half a circle at radius 60 is about 188.5 long, so it takes 63 steps and 64 points. At least
+    // one step keeps both corners of a very thin segment; the upper limit bounds the work for huge
+    // radii.
+    return std::clamp(int(std::ceil(span * radius / 3.0)), 1, 2048);
+}
+
+// Angle 0 is 12 o'clock and grows clockwise with y pointing down.
+QPointF arcPoint(QPointF c, double radius, double angle)
+{
+    return QPointF(c.x() + radius * std::sin(angle), c.y() - radius * std::cos(angle));
+}
+
+using HiddenMarks = QHash<const SunSegment*, Verdict>;
+
+// The marks whose node has no segment (lumped into a rest segment or beyond the last ring),
+// gathered on the segment that stands in for the node. Reads parent links of the tree, so callers
+// off the main thread hold its mutex shared.
+HiddenMarks hiddenMarks(const SunburstLayout& layout, const ChartMarks& marks)
+{
+    HiddenMarks hidden;
+    if (!layout.tree)
+        return hidden;
+    QHash<const FileNode*, const SunSegment*> own;   // by the segment's node
+    QHash<const FileNode*, const SunSegment*> rest;  // by the folder whose children are lumped
+    for (const SunSegment& seg : layout.segments) {
+        if (seg.isRest())
+            rest.insert(seg.parent, &seg);
+        else
+            own.insert(seg.node, &seg);
+    }
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const FileNode* node = it.key();
+        // owns() never touches the node, so a mark left over from another tree is safe to ask about.
+        if (own.contains(node) || !layout.tree->owns(node))
+            continue;
+        // The child we come from has no segment, so a rest segment of the folder is tried before
+        // the folder's own. Outside the focus neither exists and the climb ends at the root.
+        const SunSegment* host = nullptr;
+        for (const FileNode* folder = node->parent; folder && !host; folder = folder->parent)
+            host = rest.value(folder, own.value(folder));
+        // A stand-in that is marked itself already has its full outline.
+        if (!host || (!host->isRest() && marks.contains(host->node)))
+            continue;
+        // Safe only while all marks gathered here are safe, whatever order the hash gives them in.
+        const auto known = hidden.find(host);
+        if (known == hidden.end())
+            hidden.insert(host, it.value());
+        else if (*known == Verdict::Safe)
+            *known = it.value();
+    }
+    return hidden;
+}
+
+// An open arc just inside the outer edge of the segment, unlike the closed outline of a mark on
+// the segment's own node.
+QPainterPath hiddenMarkPath(const SunSegment& seg, const SunGeometry& g)
+{
+    const auto& ring = ringOf(seg, g);
+    // In a ring too narrow for the inset the arc runs along the middle.
+    const double radius = ring.second - std::min(kHiddenMarkInset, (ring.second - ring.first) / 2);
+    // At least half of the span stays, so a very thin segment still shows its arc.
+    const double gap = std::min(kHiddenMarkGap / radius, (seg.end - seg.start) / 4);
+    const double start = seg.start + gap;
+    const double span = seg.end - seg.start - 2 * gap;
+    const int steps = arcSteps(span, radius);
+    QPolygonF arc;
+    arc.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        arc.append(arcPoint(g.center, radius, start + span * i / steps));
+    QPainterPath path;
+    path.addPolygon(arc);
+    return path;
+}
 }  // namespace
 
 QColor mixWithWhite(const QColor& colour, double amount)
@@ -93,30 +181,22 @@
     // under 0.03 points even on the innermost ring): filling and stroking
     // these is several times cheaper than Qt's Bézier arcs, which decide
     // how long painting a full chart takes.
-    const auto& ring = g.radii[size_t(std::clamp<int64_t>(seg.depth, 0, int64_t(g.radii.size()) - 1))];
+    const auto& ring = ringOf(seg, g);
     const double outer = ring.second;
     // The half point keeps a segment's inner edge off the outer edge of the ring inside it.
     const double inner = ring.first + 0.5;
     const double span = seg.end - seg.start;
-    // Half a circle at radius 60 is about 188.5 long, so it takes 63 steps and 64 points. At least
-    // one step keeps both corners of a very thin segment; the upper limit bounds the work for huge
-    // radii.
-    const int outerSteps = std::clamp(int(std::ceil(span * outer / 3.0)), 1, 2048);
-    const int innerSteps = std::clamp(int(std::ceil(span * inner / 3.0)), 1, 2048);
+    const int outerSteps = arcSteps(span, outer);
+    const int innerSteps = arcSteps(span, inner);
     QPolygonF poly;
     poly.reserve(outerSteps + innerSteps + 2);
     const QPointF c = g.center;
-    // Angle 0 is 12 o'clock and grows clockwise with y pointing down.
-    for (int i = 0; i <= outerSteps; ++i) {
-        const double a = seg.start + span * i / outerSteps;
-        poly.append(QPointF(c.x() + outer * std::sin(a), c.y() - outer * std::cos(a)));
-    }
+    for (int i = 0; i <= outerSteps; ++i)
+        poly.append(arcPoint(c, outer, seg.start + span * i / outerSteps));
     // The inner arc runs backwards, from end to start, so the outline goes round once without
     // crossing itself.
-    for (int i = innerSteps; i >= 0; --i) {
-        const double a = seg.start + span * i / innerSteps;
-        poly.append(QPointF(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a)));
-    }
+    for (int i = innerSteps; i >= 0; --i)
+        poly.append(arcPoint(c, inner, seg.start + span * i / innerSteps));
     return poly;
 }
 
@@ -219,12 +299,25 @@
     // Cleanup marks, above every fill.
     if (o.marks && !o.marks->isEmpty()) {
         // A pass of its own, so the fill of a hovered neighbour cannot cover part of a mark.
+        qsizetype shown = 0;
         for (const SunSegment& seg : layout.segments) {
             if (seg.isRest())
                 continue;
             auto it = o.marks->constFind(seg.node);
-            if (it != o.marks->constEnd())
+            if (it != o.marks->constEnd()) {
                 strokeMark(p, sunSegmentPath(seg, g), *it);
+                ++shown;
+            }
+        }
+        // Marks without a segment are looked for only when some are left over.
+        if (shown < o.marks->size()) {
+            const HiddenMarks hidden = hiddenMarks(layout, *o.marks);
+            // In segment order, since the order of the hash may differ from run to run.
+            for (const SunSegment& seg : layout.segments) {
+                const auto it = hidden.constFind(&seg);
+                if (it != hidden.constEnd())
+                    strokeMark(p, hiddenMarkPath(seg, g), *it);
+            }
         }
     }
     // One hover outline.
